Where a web request stands is spread over three separate flags, a curl handle and two lists in the pump, and making, launching, ending, aborting and resetting a request each have to keep them in step by hand. During a launch a request is briefly in neither list, and nothing in the code says which combinations are legal. Give a request's progress a single explicit representation, and have the pump, the reset and the accessors read it. Results, error texts, the pump that launches a request and the in-flight count must stay as they are.

The pump has to know four things about a transfer: whether it still waits for curl, whether curl has it, and, once it has ended, whether it ended well or badly. The present code has no single place for that answer. It is put together from `waiting`, `done` and `succeeded`, from whether `easy` is null, and from whether the pointer sits in `PumpState::waiting` or in `PumpState::inFlight`.

Three booleans allow eight combinations and only four of them mean anything. A transfer that is both `waiting` and `done` is nonsense, and so is one that has `succeeded` without being `done`. `Succeeded()` already guards against the second case by testing both flags. Nothing is wrong in what callers receive today, but every function that touches a transfer has to know the legal combinations, and the struct does not state them.

`Detach` shows the cost. It sets `done`, then erases from the waiting list if `waiting` is set and the pump is alive, then clears `waiting`, then returns early if there is no `easy`, and only then removes the handle and erases from `inFlight`. `Fail` calls it and then has to set `succeeded` to false, while `Complete` calls it and sets `succeeded` to true. The order of these steps matters, and a reader has to work out why.

The launch has a gap as well. At the third pump, `Pump` erases the transfer from `waiting` and clears the flag before it calls `Launch`, and `Launch` pushes it onto `inFlight` only at its very end. In between, the transfer is in no list, although it has not ended. `Start` makes the same in-between state for an address that is neither http nor https, because it calls `Launch` without ever setting `waiting`. Nothing goes wrong there now, since no caller code runs in that window, but it is a fifth state that has no name.

I want one `Phase` in the transfer: `Waiting`, `Running`, `Succeeded` and `Failed`, with `Ended()` true for the last two. A transfer only moves forward through them. `Waiting` can be the initial value, because `Start` runs in both constructors and no caller sees the transfer before that. An initial phase of its own would only bring the unnamed state back under a name.

With the phase in the transfer, two lists are redundant, because which list a pointer is in would only repeat the phase. One list, `transfers`, holds whatever has not ended. The alternative is to keep both lists and add the phase beside them, but then the launch still has to move a pointer and change the phase together, which is the very bookkeeping I want to be rid of. The price is that asking whether something runs or waits becomes a scan, `Any`. It visits only unfinished requests, and the pump already copies its lists each frame while it has work, so that cost does not worry me.

`InFlight()` is today the sum of the two list sizes, and it becomes the size of the one list. Callers depend on its counting requests that have not gone out yet: the script runner treats a count above zero as busy, and the ads bench keeps going on the same test. `Start` therefore lists the transfer before it decides whether to launch at once. If that launch is refused, `Fail` takes the transfer off the list again before the constructor returns, so a refused address still leaves the count as it was.

Ending gets one path. `Finish` detaches the transfer and then records the outcome, and both `Fail` and the success branch of `Complete` go through it. The order is important: `Detach` now returns at once for a transfer that has ended, so the phase may change only after the handle and the list entry are gone. That early return also suits the destructor of `WebRequest`, which probably calls `Detach` whatever state the request is in. The `pumpAlive` test has to stay in `Detach`, since a request held by another static object can outlive the pump.

Taking the handle out of curl and freeing it is written out twice today, in `~PumpState` and in `Detach`. A `Release` member of `PumpState` serves both and does nothing when `easy` is null. It needs that test now, because the single list also contains waiting transfers, which have no handle, and for which `curl` and `multi` may still be null. `Launch` keeps its new handle in a local variable and stores it in the transfer only after `multiAddHandle` has accepted it. `easy` is then set only while the phase is `Running`, and the failure branch merely cleans up the local handle and calls `Fail`.

Take a GET that is answered with 200. Today it starts with `waiting` true, `done` and `succeeded` false and a null `easy`. The third pump clears `waiting` and sets `easy`, and completion sets `done` and `succeeded` and clears `easy`. In the new form the same request goes from `Waiting` to `Running` to `Succeeded`. Its `pumpsWaited` still reads 2 when the library is opened in the background and 3 when `Launch` runs, so it goes out at the same pump as before.

Take next a reset with one running and one waiting request. Today two loops fail them, the `inFlight` one first, and each gets the error "Request aborted". With one list a single loop does the same over a copy, since `Fail` erases from the list that is being walked. `InFlight()` is 2 before the reset and 0 after it under both versions. Requests join the list as they are made, so the older one is still failed first.

`Pump` itself does three jobs in one body, with an early return in the middle that makes the waiting requests need a deadline loop of their own. I split it into `LaunchDue`, `MoveRunning` and one deadline pass over whatever is left. `MoveRunning` must keep the check that something is running, because without a running transfer the curl table may not exist. One detail shifts: a waiting request past its deadline is now failed after `multiPerform` instead of just before it, within the same pump. The error and the pump in which it ends are the same. The numbers 2 and 3 get names, and the comment that explains them moves along with them.

`WaitForActivity` keeps its order of questions. If anything waits, it opens the library and returns; if nothing runs, or the given time is not positive, it returns; otherwise it polls. The script runner calls it and then `Pump` in turn, so a changed answer there could make a run without a screen spin or stall. `Text()` and `Abort()` only swap `done` for `Ended()`, so the body stays hidden until the end and aborting an ended request does nothing.

Since callers should notice nothing, tests should pin the visible behaviour around the transitions. `InFlight()` should count a request from its construction until it ends, and should be back at its earlier value after a refused address, an abort and the destruction of a request in either unfinished phase. A reset with one running and one waiting request should end both as done and not succeeded, with "Request aborted". Aborting a request that has already succeeded should leave `Succeeded()` true and its text in place. `Transfer` is only declared in the header, so its fields can change without touching any other file.

@@ -21,23 +21,33 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct WebRequest::Transfer {
+    // Where the transfer stands. It only ever moves forward: from Waiting to Running or
+    // Failed, and from Running to Succeeded or Failed.
+    enum class Phase {
+        Waiting,    // made, but not handed to curl yet (see LaunchDue)
+        Running,    // in curl's hands
+        Succeeded,  // ended with a whole body and a 2xx status
+        Failed      // ended in any other way; `error` says why
+    };
+
+    // Finished, one way or another.
+    bool Ended() const { return phase == Phase::Succeeded || phase == Phase::Failed; }
+
+    Phase phase = Phase::Waiting;
     std::string url;
-    CURL* easy = nullptr;  // while in flight
+    CURL* easy = nullptr;  // set only while Running
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string body;
     std::map<std::string, std::string> headers;
     std::string reason;  // of the last status line
     std::size_t maxBodyBytes = 0;
     bool overLimit = false;
-    bool done = false;
-    bool succeeded = false;
     int status = 0;
     std::string error;
     double totalSeconds = 0;
     SteadyClock::time_point deadline;
-    // Made but not handed to curl yet (see Pump), with what curl is then given.
-    bool waiting = false;
-    int pumpsWaited = 0;
+    int pumpsWaited = 0;  // while Waiting
+    // What curl is given at the launch.
     WebLimits limits;
     std::optional<std::string> postBody;
 };
@@ -57,21 +67,38 @@
 struct PumpState {
     PumpState() { pumpAlive = true; }
     ~PumpState() {
-        for (Transfer* transfer : inFlight) {
-            curl->multiRemoveHandle(multi, transfer->easy);
-            curl->easyCleanup(transfer->easy);
-            transfer->easy = nullptr;
+        for (Transfer* transfer : transfers) {
+            Release(*transfer);
         }
         if (multi) {
             curl->multiCleanup(multi);
         }
         pumpAlive = false;
     }
+
+    // Takes the transfer's handle out of curl and frees it; nothing when it has none.
+    void Release(Transfer& transfer) {
+        if (!transfer.easy) {
+            return;
+        }
+        curl->multiRemoveHandle(multi, transfer.easy);
+        curl->easyCleanup(transfer.easy);
+        transfer.easy = nullptr;
+    }
+
+    // Whether any transfer is in `phase`, which is Waiting or Running: ended ones are not
+    // listed.
+    bool Any(Transfer::Phase phase) const {
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [phase](const Transfer* transfer) { return transfer->phase == phase; });
+    }
+
     // Set with `multi`, and valid for good from then on.
     const CurlLibrary* curl = nullptr;
     CURLM* multi = nullptr;
-    std::vector<Transfer*> inFlight;  // not owned: each belongs to its WebRequest
-    std::vector<Transfer*> waiting;   // the same, not handed to curl yet
+    // Every transfer that has not ended, in the order they were made. Not owned: each belongs
+    // to its WebRequest.
+    std::vector<Transfer*> transfers;
     LoopWork pump{FrameLoop::Stage::WebPump, "WebRequest", [] { WebRequest::Pump(); }};
     WebLimits limits;
 };
@@ -105,26 +132,24 @@
     S().pump.Ensure();
 }
 
-// Takes the transfer out of curl and marks it done.
+// Takes a transfer that has not ended out of curl and off the pump's list.
 void Detach(Transfer& transfer) {
-    transfer.done = true;
-    if (transfer.waiting && pumpAlive) {
-        std::erase(S().waiting, &transfer);
-    }
-    transfer.waiting = false;
-    if (!transfer.easy || !pumpAlive) {
+    if (transfer.Ended() || !pumpAlive) {
         return;
     }
     PumpState& s = S();
-    Curl().multiRemoveHandle(s.multi, transfer.easy);
-    Curl().easyCleanup(transfer.easy);
-    transfer.easy = nullptr;
-    std::erase(s.inFlight, &transfer);
+    s.Release(transfer);
+    std::erase(s.transfers, &transfer);
+}
+
+// The one way a transfer ends: `outcome` is Succeeded or Failed.
+void Finish(Transfer& transfer, Transfer::Phase outcome) {
+    Detach(transfer);  // first, as it leaves ended transfers alone
+    transfer.phase = outcome;
 }
 
 void Fail(Transfer& transfer, std::string error) {
-    Detach(transfer);
-    transfer.succeeded = false;
+    Finish(transfer, Transfer::Phase::Failed);
     transfer.error = std::move(error);
     transfer.body.clear();
     transfer.body.shrink_to_fit();
@@ -153,12 +178,11 @@
                            (transfer.reason.empty() ? "" : " " + transfer.reason));
         return;
     }
-    Detach(transfer);
-    transfer.succeeded = true;
+    Finish(transfer, Transfer::Phase::Succeeded);
 }
 
 void CheckDeadline(Transfer& transfer) {
-    if (!transfer.done && SteadyClock::now() >= transfer.deadline + kDeadlineMargin) {
+    if (!transfer.Ended() && SteadyClock::now() >= transfer.deadline + kDeadlineMargin) {
         Fail(transfer,
              "Request timed out after " + std::to_string(transfer.totalSeconds) + " seconds");
     }
@@ -233,12 +257,11 @@
         return;
     }
     const CurlLibrary& curl = Curl();
-    t.easy = curl.easyInit();
-    if (!t.easy) {
+    CURL* easy = curl.easyInit();
+    if (!easy) {
         Fail(t, "Cannot start a transfer");
         return;
     }
-    CURL* easy = t.easy;
     curl.easySetopt(easy, CURLOPT_URL, t.url.c_str());
     curl.easySetopt(easy, CURLOPT_PRIVATE, &t);
     curl.easySetopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -272,20 +295,61 @@
     }
     if (curl.multiAddHandle(multi, easy) != CURLM_OK) {
         curl.easyCleanup(easy);
-        t.easy = nullptr;
         Fail(t, "Cannot start a transfer");
         return;
     }
-    S().inFlight.push_back(&t);
+    t.easy = easy;
+    t.phase = Transfer::Phase::Running;
     EnsurePumped();
+}
+
+// A request goes to curl at the third pump after it was made: the frame that made it (at
+// start-up, the first one) does not open libcurl, the second pump has a helper thread open
+// it, and the third takes it, by then open in all but a slow start. A fixed count of pumps,
+// not the helper's timing, decides when, so runs on the virtual clock repeat.
+constexpr int kOpeningPump = 2;
+constexpr int kLaunchPump = 3;
+
+// Counts this pump for every waiting transfer and launches those that are due.
+void LaunchDue() {
+    // A copy, as a launch that fails takes its transfer off the list.
+    for (Transfer* transfer : std::vector<Transfer*>(S().transfers)) {
+        if (transfer->phase != Transfer::Phase::Waiting) {
+            continue;
+        }
+        ++transfer->pumpsWaited;
+        if (transfer->pumpsWaited == kOpeningPump) {
+            CurlLibrary::OpenInBackground();
+        } else if (transfer->pumpsWaited >= kLaunchPump) {
+            Launch(*transfer);
+        }
+    }
+}
+
+// Moves the running transfers as far as the sockets allow and ends those curl is done with.
+void MoveRunning() {
+    PumpState& s = S();
+    if (!s.Any(Transfer::Phase::Running)) {
+        return;  // libcurl may not even be open
+    }
+    int running = 0;
+    Curl().multiPerform(s.multi, &running);
+    int left = 0;
+    while (CURLMsg* message = Curl().multiInfoRead(s.multi, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        Transfer* transfer = nullptr;
+        Curl().easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        if (transfer) {
+            Complete(*transfer, message->data.result);
+        }
+    }
 }
 
 const StaticReset kReset(ResetLayer::Engine, "WebRequest", [] {
     PumpState& s = S();
-    for (Transfer* transfer : std::vector<Transfer*>(s.inFlight)) {
-        Fail(*transfer, "Request aborted");
-    }
-    for (Transfer* transfer : std::vector<Transfer*>(s.waiting)) {
+    for (Transfer* transfer : std::vector<Transfer*>(s.transfers)) {
         Fail(*transfer, "Request aborted");
     }
     s.pump.Remove();
@@ -324,6 +388,7 @@
     if (postBody) {
         t.postBody = *postBody;
     }
+    S().transfers.push_back(&t);
     // Only http and https wait for the pump; curl judges every other address at once, as it
     // judges the rest of these at launch.
     const std::string scheme = LeadingScheme(url);
@@ -331,8 +396,6 @@
         Launch(t);  // refused at once, as curl reads the address
         return;
     }
-    t.waiting = true;
-    S().waiting.push_back(&t);
     EnsurePumped();
 }
 
@@ -341,15 +404,15 @@
 }
 
 bool WebRequest::IsDone() const {
-    if (!transfer_->done) {
+    if (!transfer_->Ended()) {
         EnsurePumped();
         CheckDeadline(*transfer_);
     }
-    return transfer_->done;
+    return transfer_->Ended();
 }
 
 bool WebRequest::Succeeded() const {
-    return transfer_->done && transfer_->succeeded;
+    return transfer_->phase == Transfer::Phase::Succeeded;
 }
 
 int WebRequest::Status() const {
@@ -362,7 +425,7 @@
 
 const std::string& WebRequest::Text() const {
     static const std::string kNone;
-    return transfer_->done ? transfer_->body : kNone;
+    return transfer_->Ended() ? transfer_->body : kNone;
 }
 
 std::span<const std::uint8_t> WebRequest::Bytes() const {
@@ -375,7 +438,7 @@
 }
 
 void WebRequest::Abort() {
-    if (!transfer_->done) {
+    if (!transfer_->Ended()) {
         Fail(*transfer_, "Request aborted");
     }
 }
@@ -385,59 +448,26 @@
 }
 
 std::size_t WebRequest::InFlight() {
-    return S().inFlight.size() + S().waiting.size();
+    return S().transfers.size();
 }
 
 void WebRequest::Pump() {
-    PumpState& s = S();
-    // A request goes to curl at the third pump after it was made: the frame that made it (at
-    // start-up, the first one) does not open libcurl, the second pump has a helper thread
-    // open it, and the third takes it, by then open in all but a slow start. A fixed count of
-    // pumps, not the helper's timing, decides when, so runs on the virtual clock repeat.
-    if (!s.waiting.empty()) {
-        for (Transfer* transfer : std::vector<Transfer*>(s.waiting)) {
-            ++transfer->pumpsWaited;
-            if (transfer->pumpsWaited == 2) {
-                CurlLibrary::OpenInBackground();
-            } else if (transfer->pumpsWaited >= 3) {
-                std::erase(s.waiting, transfer);
-                transfer->waiting = false;
-                Launch(*transfer);
-            }
-        }
-        for (Transfer* transfer : std::vector<Transfer*>(s.waiting)) {
-            CheckDeadline(*transfer);
-        }
-    }
-    if (s.inFlight.empty()) {
-        return;
-    }
-    int running = 0;
-    Curl().multiPerform(s.multi, &running);
-    int left = 0;
-    while (CURLMsg* message = Curl().multiInfoRead(s.multi, &left)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        Transfer* transfer = nullptr;
-        Curl().easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        if (transfer) {
-            Complete(*transfer, message->data.result);
-        }
-    }
-    for (Transfer* transfer : std::vector<Transfer*>(s.inFlight)) {
+    LaunchDue();
+    MoveRunning();
+    // Whatever is left, waiting or running, may be past its time limit.
+    for (Transfer* transfer : std::vector<Transfer*>(S().transfers)) {
         CheckDeadline(*transfer);
     }
 }
 
 void WebRequest::WaitForActivity(int milliseconds) {
     PumpState& s = S();
-    if (!s.waiting.empty()) {
+    if (s.Any(Transfer::Phase::Waiting)) {
         // The next pumps hand them to curl; opening the library is the wait.
         CurlLibrary::Get();
         return;
     }
-    if (s.inFlight.empty() || milliseconds <= 0) {
+    if (!s.Any(Transfer::Phase::Running) || milliseconds <= 0) {
         return;
     }
     int ready = 0;
